A row on the Set-aside screen gives the file's name, its full path and the reason. It does not say whether the file is still there, so a file deleted since then looks like any other until the user clicks it.

Give views two more fields per row. `whereabouts` is a short text such as "In ~/Downloads", or "No longer in ~/Downloads" once the file is gone. `missing` is a Boolean that views can use for styling. Both should reflect the disk when a view reads them, and again after the user opens or shows that row's file. Existing fields keep their values.

The rows reach the views through the roles in `rowRoles`, and those roles only repeat what the entry stores: its id, its path, the last component of that path, and the reason. None of them looks at the disk. An entry can stay in the list after its file was deleted or moved by hand, and the row then reads exactly as it did before.

The user finds out only by clicking. `openFile` and `showFile` look the path up and pass it to `reveal_`, whose contract sends a missing path to the nearest existing folder. That is a sensible fallback, but the row does not change afterwards, so it gives no hint why a folder appeared instead of the file. The full path in the `path` role is also long for a row, and a view that wants just the folder would have to cut the string itself.

I want the model to provide the finished text, because the path rules belong on this side. File names are raw bytes here, `toQString` is the conversion that keeps them intact, and `Path::parent` and `Path::isInside` already work on such strings. Splitting and comparing paths in a view would repeat those rules in a place that cannot see the bytes. So `whereabouts` is a whole phrase, and `missing` gives the same finding as a Boolean for a view that wants to dim the row or change its icon.

Both roles can be computed from a single `Entry`, so they fit the existing table of readers and need no new row type. I put them after `reason`, because `ValueListModel` numbers its roles by position and appending leaves the numbers of the four present roles alone. The readers for `skippedID`, `path`, `name` and `reason` stay as they are.

Take an entry with the path "/home/a/Downloads/setup.sh" while the home folder is "/home/a". Today the row offers the name "setup.sh" and the full path, whether or not the file exists. With the new roles, `whereabouts` reads "In ~/Downloads" and `missing` is false while the file is there. Once it is deleted and the row is read again, they give "No longer in ~/Downloads" and true. In both cases the folder part carries the invisible isolation marks that `isolatedName` puts around it, so a folder name written right to left does not rearrange the words in front of it.

The home folder is shortened only when the folder really is the home folder or lies below it. `Path::isInside` compares whole components, so a file in "/home/ab" is not mistaken for one under "/home/a" and keeps its full folder. A file directly in the home folder gives "~" alone, because nothing is left after the prefix. If the home folder comes out as "/" or as an empty string, shortening would turn every absolute path into a "~" path, so a home of one character or fewer is left out of it. A file on a drive, say "/media/usb/scan.png", reads "In /media/usb".

For the check itself I considered `FileStamp::of`, which is already used elsewhere for such questions. It returns an absent value for every failed `stat`, however, and that includes a folder the user may not search. Saying "No longer in" about a file that merely cannot be examined would be wrong. `std::filesystem::symlink_status` with an error code separates the two cases: it reports `not_found` when the path does not exist, and another type when the look fails for a different reason. So `missing` is true only on a definite answer.

That function also does not follow a symbolic link at the path itself. A link whose target has vanished is still an item in its folder, and the phrase is about that folder, so "In ~/Downloads" remains a true statement about it. Opening such a link probably still leads to the nearest folder, as `Reveal` most likely follows links, but the row then claims nothing false. Raw byte names are safe too, because the path goes to the check as the original `std::string` and is never turned into a `QString` and back.

A role that reads the disk is only as fresh as its last read. When the list is reset the views read everything again, but a click on a row resets nothing. The click is also the moment the user is most likely to learn that the file is gone, so `openFile` and `showFile` should raise `dataChanged` for that one row after the call on `reveal_`. I prefer this to resetting the model, which could discard the item whose handler is still running. `ValueListModel` itself describes changing rows in place as the safe way to act from an item's own handler.

To raise the signal I need the row's position, which means the same search by id that `pathOf` does now. Rather than write the `find_if` twice, I move it into a small helper that takes the id and a list. `pathOf` keeps searching the queue's list and still returns `std::nullopt` for an unknown id. The new step searches the model's own rows, because the index has to match what the views hold. An id not found there raises no signal.

The cost is small. The queue keeps at most 12 set-aside entries, and each of the two roles makes one status call when a view reads it. A view that uses neither role makes no such call. A slow network folder could delay the main thread for a moment, but `Reveal` already makes its existence checks synchronously on that thread.

A test should put a file in a temporary folder, set it aside, and check that `missing` is false and `whereabouts` equals "In " followed by `isolatedName` of the folder. It should then delete the file, call `showFile`, and expect one `dataChanged` for that row, with `missing` true and the text starting with "No longer in ". With the home folder pointed at a temporary folder, further cases should cover a file directly in it, one in a subfolder, and one in a sibling folder that shares its prefix. An unknown id should raise no `dataChanged`, and the other four roles should read the same throughout.

@@ -1,6 +1,11 @@
 #include "models/SetAsideModel.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bridge/PathText.h"
 #include "models/IsolatedName.h"
@@ -12,6 +17,51 @@
 
 using Entry = CaptureQueue::SkippedFile;
 
+// Whether nothing is at the entry's path any more, as the disk has it now. A path that cannot be
+// examined (a folder closed to the user) does not count as missing, nor does a link whose target
+// is gone: the link itself is still there.
+bool isMissing(const Entry& entry) {
+    std::error_code error;
+    return std::filesystem::symlink_status(entry.path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The folder of the entry's file as text to show, the home folder shortened to "~".
+std::string folderText(const Entry& entry) {
+    const std::string folder = Path::parent(entry.path);
+    const std::string homeDirectory = Path::homeDirectory();
+    const std::string_view home = Path::withoutTrailingSlashes(homeDirectory);
+    // A home of "/" would shorten every path.
+    if (home.size() <= 1 || !Path::isInside(folder, home)) return folder;
+    return "~" + folder.substr(home.size());
+}
+
+// Where the entry's file is: "In ~/Downloads", or "No longer in ~/Downloads" once it is gone.
+// The folder is isolated, so that its script moves none of the words before it.
+QString whereabouts(const Entry& entry) {
+    const QString folder = isolatedName(toQString(folderText(entry)));
+    return (isMissing(entry) ? QStringLiteral("No longer in ") : QStringLiteral("In ")) + folder;
+}
+
+// The entry with that id among `entries`; their end for an unknown id.
+std::vector<Entry>::const_iterator entryWith(const QString& skippedID,
+                                             const std::vector<Entry>& entries) {
+    const std::string id = skippedID.toStdString();
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& entry) { return entry.id == id; });
+}
+
+// Has the views read the row of the entry with that id again, as its file may have gone or come
+// back since they last did; nothing for an unknown id.
+void lookAgain(ValueListModel<Entry>& rows, const QString& skippedID) {
+    const auto& entries = rows.rows();
+    const auto found = entryWith(skippedID, entries);
+    if (found == entries.end()) return;
+    const QModelIndex row = rows.index(static_cast<int>(found - entries.begin()));
+    emit rows.dataChanged(row, row);
+}
+
+// What a row tells; `missing` and `whereabouts` look at the disk each time a view reads them.
 const std::vector<ValueListModel<Entry>::Role>& rowRoles() {
     static const std::vector<ValueListModel<Entry>::Role> roles{
         {"skippedID", [](const Entry& entry) { return QVariant(QString::fromStdString(entry.id)); }},
@@ -19,6 +69,8 @@
         {"name",
          [](const Entry& entry) { return QVariant(toQString(Path::lastComponent(entry.path))); }},
         {"reason", [](const Entry& entry) { return QVariant(QString::fromStdString(entry.reason)); }},
+        {"missing", [](const Entry& entry) { return QVariant(isMissing(entry)); }},
+        {"whereabouts", [](const Entry& entry) { return QVariant(whereabouts(entry)); }},
     };
     return roles;
 }
@@ -82,21 +134,24 @@
 
 std::optional<QString> SetAsideModel::pathOf(const QString& skippedID) const {
     if (!queue_) return std::nullopt;
-    const std::string id = skippedID.toStdString();
     const auto& entries = queue_->recentlySkipped();
-    const auto found =
-        std::find_if(entries.begin(), entries.end(),
-                     [&](const CaptureQueue::SkippedFile& entry) { return entry.id == id; });
+    const auto found = entryWith(skippedID, entries);
     if (found == entries.end()) return std::nullopt;
     return toQString(found->path);
 }
 
 void SetAsideModel::openFile(const QString& skippedID) {
-    if (const auto path = pathOf(skippedID); path && reveal_) reveal_->open(*path);
+    if (const auto path = pathOf(skippedID); path && reveal_) {
+        reveal_->open(*path);
+        lookAgain(rows_, skippedID);
+    }
 }
 
 void SetAsideModel::showFile(const QString& skippedID) {
-    if (const auto path = pathOf(skippedID); path && reveal_) reveal_->file(*path);
+    if (const auto path = pathOf(skippedID); path && reveal_) {
+        reveal_->file(*path);
+        lookAgain(rows_, skippedID);
+    }
 }
 
 void SetAsideModel::fileAnyway(const QString& skippedID) {
